TitleSlideSettings lists its fields by hand in four places: fromJson(), toJson(), cacheKey() and operator==. Nothing ties these lists together. A new field that is forgotten in one of them still compiles, and then it is lost on saving, ignored by comparison or served from a stale title image.

Describe each field in one place and let all four functions follow that description. A cache-key number with more decimals than the formatting code supports should fail the build. The stored JSON, the cache keys, equality and the error for the first bad key must stay exactly as they are.

TitleSlideSettings has ten fields, and four functions each enumerate them by hand. fromJson() has one if statement per field, toJson() has one initialiser entry per field, cacheKey() appends nine of them with separators in between, and operator== chains ten comparisons. Each list is correct today, but they agree only because someone kept them in step.

The failure I want to prevent is quiet. If a new field is added to fromJson() but not to toJson(), it is read and then lost on the next save. If it is missing from operator==, two different records compare equal. If it affects the drawing but is missing from cacheKey(), an old image is probably served for the new look. The compiler objects to none of these, because each function is valid on its own.

The JSON key names have the same weakness in a smaller form. "fontSizePoints" is a string literal in the reader and again in the writer. A typo in either one would make the round trip return the default, since the optional readers treat an absent key as no value.

So I want one table, kFields, with one row per field. A row holds the JSON key, a pointer to the member and, where it applies, how the field enters the cache key. The four functions then walk the table, and each function only has to say what it does with a field, not which fields exist. The file already works this way for its enumerations, so the approach fits what is there.

The fields have different types: a string, doubles, bools and two enumerations. A plain array of rows would need a variant or some other type erasure, with dispatch at run time. A std::tuple of Field<T> keeps each member pointer typed, and std::apply with a fold expression visits the rows at compile time. I also considered a macro list of fields, but it would hide the code from a debugger and gain nothing over the tuple.

What differs by type goes into small overload sets: readField(), storedForm(), appendKeyText() and sameValue(). The first three have one overload for each field type in use. A field of a new type, such as an int, therefore does not compile until someone decides how it is read: an int lvalue does not bind to double& or bool&. That is the behaviour I want, because the decision should not be made by an implicit conversion.

Order matters in two functions. fromJson() reads in field order so that the first bad key is the one named in the error, and cacheKey() writes its parts in a fixed order. Both orders are the same once animationEnabled is left out of the key, so one table order serves both. A fold over the comma operator evaluates from left to right, and the && fold in operator== does too and stops at the first difference, so the family is still compared first.

The cache key has irregular punctuation: a bar between most parts, but commas between the colour channels. Its digits vary as well, with two for the size and three for each channel. I put both facts into KeyPart, which sits in the row as an optional. fontFamily has an empty KeyPart because nothing precedes it, and animationEnabled has none at all, which keeps it out of the key as it is today.

Take a record with family "System", size 0, colour 1, 1, 1 with alpha 0.9601, centred, decoration on, flourish. The present lines append the family, a bar, 0.00, a bar, then 1.000,1.000,1.000,0.960, then |center|1|flourish. The table walk puts the same separator before each part and uses the same digits, so it gives System|0.00|1.000,1.000,1.000,0.960|center|1|flourish too. Switching animationEnabled off changes neither result, while operator== still sees the two records as unequal.

For reading, take an object with "alignment": "middle" and "decorationStyle": 5. The present code reaches alignment first, and readEnum raises DataCorrupted for the unknown TitleSlideAlignment before decorationStyle is looked at. The new code visits the alignment row before the decorationStyle row and calls readEnum with the same rows and type name, so the same error comes out. With "alignment": null, optionalMember gives no value and the default stays, as now.

toJson() changes from an initialiser list to an object filled key by key. It starts as nlohmann::json::object() explicitly, so the result is an object whatever the table holds. nlohmann::json keeps its members sorted by key, so the order of insertion does not show in the output. The enumerations are still stored through rawValue() as a std::string, and the numbers go in as they are, without limiting.

Strings need a little care in comparison. The only string field is the font family, and it compares through sameFamily(), which treats a combining accent and the precomposed letter as equal. sameValue() has a string overload that forwards to sameFamily(), and a template that uses == for everything else. NaN therefore still equals nothing, and 0 still equals -0. A later string field that is not a name for people would need its own rule, so I say in a comment that the overload is there for the family.

appendFixed() appends nothing when std::to_chars reports that the number does not fit, which would leave a hole in the key. The buffer is probably sized from kMaxFractionDigits, and until now only a comment could guard that limit. With the digits in a constexpr table, a static_assert can check every row against it. The table does not check itself against the struct, though: a member without a row is left out of all four functions at once, which is easier to notice than being missing from one of them.

The tests already call fromJson(), toJson() and cacheKey() directly, and they should pass unchanged because no result is meant to move. What is worth pinning down is the exact key for a record in which no field has its default, a round trip of the same record, and one inequality check per field. An object with two bad values should report the earlier one. Together these would catch a row with the wrong member pointer, which is the one new mistake that a table makes possible.

@@ -2,8 +2,10 @@
  * Turns the title slide's look into and out of JSON, into a drawable colour and into a text key
  * for image caches. One table per enumeration pairs each value with its stored text and its label;
  * the same rows serve the public lookups, the JSON reader and writer, and the cache key, so the
- * texts cannot drift apart. Reading goes through JsonView, which carries the key path for errors,
- * and numbers stay as stored until textColor() limits them. Equality and the cache key are
+ * texts cannot drift apart. A further table, kFields, lists the record's fields once; reading,
+ * writing, equality and the cache key all walk it. Reading goes through JsonView, which carries
+ * the key path for errors, and numbers stay as stored until textColor() limits them. Equality and
+ * the cache key are
  * separate notions of sameness: the first compares exact numbers and normalised family names, the
  * second rounded numbers and raw bytes.
  */
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/bridge/JsonRead.h"
 
@@ -91,6 +95,41 @@
                "unknown " + std::string(typeName) + " " + quoted + ", expected " + expected);
 }
 
+// Reads one member of `object` into a field, one overload per field type. An absent key or a null
+// leaves `out` as it is. A field of any other type does not compile until it gets an overload.
+void readField(const JsonView& object, std::string_view name, std::string& out) {
+    if (auto v = object.optionalString(name)) out = std::move(*v);
+}
+
+void readField(const JsonView& object, std::string_view name, double& out) {
+    if (auto v = object.optionalNumber(name)) out = *v;
+}
+
+void readField(const JsonView& object, std::string_view name, bool& out) {
+    if (auto v = object.optionalBool(name)) out = *v;
+}
+
+// The enumerations are fetched as a view, not as a string, so that readEnum can raise its error
+// through it.
+void readField(const JsonView& object, std::string_view name, TitleSlideAlignment& out) {
+    if (auto v = object.optionalMember(name)) {
+        out = readEnum<TitleSlideAlignment>(*v, kAlignmentRows, "TitleSlideAlignment");
+    }
+}
+
+void readField(const JsonView& object, std::string_view name, TitleSlideDecorationStyle& out) {
+    if (auto v = object.optionalMember(name)) {
+        out = readEnum<TitleSlideDecorationStyle>(*v, kDecorationRows, "TitleSlideDecorationStyle");
+    }
+}
+
+// The JSON value that readField() reads back: an enumeration as its stored text, the rest as is.
+nlohmann::json storedForm(const std::string& value) { return value; }
+nlohmann::json storedForm(double value) { return value; }
+nlohmann::json storedForm(bool value) { return value; }
+nlohmann::json storedForm(TitleSlideAlignment value) { return std::string(rawValue(value)); }
+nlohmann::json storedForm(TitleSlideDecorationStyle value) { return std::string(rawValue(value)); }
+
 // Fixed notation for any double: the widest is -1.8e308, 309 digits plus sign, point and the
 // fraction digits.
 constexpr int kMaxFractionDigits = 3;
@@ -108,6 +147,13 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fractionDigits);
     if (ec == std::errc{}) out.append(buf, end);
 }
+
+// A field's text in the cache key; only numbers use the fraction digits.
+void appendKeyText(std::string& out, const std::string& value, int) { out += value; }
+void appendKeyText(std::string& out, double value, int fractionDigits) { appendFixed(out, value, fractionDigits); }
+void appendKeyText(std::string& out, bool value, int) { out += value ? '1' : '0'; }
+void appendKeyText(std::string& out, TitleSlideAlignment value, int) { out += rawValue(value); }
+void appendKeyText(std::string& out, TitleSlideDecorationStyle value, int) { out += rawValue(value); }
 
 // Limits a channel to 0...1: 1.5 and infinity give 1, -0.2 gives 0.
 double unit(double v) {
@@ -130,6 +176,62 @@
     return qa.normalized(QString::NormalizationForm_C) == qb.normalized(QString::NormalizationForm_C);
 }
 
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// The font family is the only string field, so strings compare as family names.
+bool sameValue(const std::string& a, const std::string& b) {
+    return sameFamily(a, b);
+}
+
+// How a field enters cacheKey(): the text in front of it and, for a number, its fraction digits.
+struct KeyPart {
+    std::string_view separator;
+    int fractionDigits = 0;
+};
+
+template <class T>
+struct Field {
+    std::string_view name;  // the JSON key
+    T TitleSlideSettings::*member;
+    std::optional<KeyPart> keyPart;  // empty for a field that stays out of the cache key
+};
+
+template <class T>
+constexpr Field<T> makeField(std::string_view name, T TitleSlideSettings::*member,
+                             std::optional<KeyPart> keyPart = std::nullopt) {
+    return {name, member, keyPart};
+}
+
+// Every field of the record. A member without a row is not read, written, compared or part of the
+// key. The row order is the order of reading and of the parts in the cache key.
+constexpr auto kFields = std::make_tuple(
+    makeField("fontFamily", &TitleSlideSettings::fontFamily, KeyPart{}),
+    makeField("fontSizePoints", &TitleSlideSettings::fontSizePoints, KeyPart{"|", 2}),
+    makeField("textColorR", &TitleSlideSettings::textColorR, KeyPart{"|", 3}),
+    makeField("textColorG", &TitleSlideSettings::textColorG, KeyPart{",", 3}),
+    makeField("textColorB", &TitleSlideSettings::textColorB, KeyPart{",", 3}),
+    makeField("textColorA", &TitleSlideSettings::textColorA, KeyPart{",", 3}),
+    makeField("alignment", &TitleSlideSettings::alignment, KeyPart{"|"}),
+    makeField("animationEnabled", &TitleSlideSettings::animationEnabled),  // the images do not depend on it
+    makeField("decorationEnabled", &TitleSlideSettings::decorationEnabled, KeyPart{"|"}),
+    makeField("decorationStyle", &TitleSlideSettings::decorationStyle, KeyPart{"|"}));
+
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      return ((!field.keyPart || field.keyPart->fractionDigits <= kMaxFractionDigits) && ...);
+                  },
+                  kFields),
+              "appendFixed() has no room for that many fraction digits; raise kMaxFractionDigits");
+
+// Calls `visit` with each row of kFields, in table order.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run; a value without a
@@ -178,40 +280,19 @@
     // Starts from the field defaults, and each step below overwrites its field only when a value
     // was read. A throw on the way discards the record, so the caller never gets a half-read one.
     TitleSlideSettings s;
-    // In field order, so the first bad key is the one named.
-    if (auto v = object.optionalString("fontFamily")) s.fontFamily = std::move(*v);
-    if (auto v = object.optionalNumber("fontSizePoints")) s.fontSizePoints = *v;
-    if (auto v = object.optionalNumber("textColorR")) s.textColorR = *v;
-    if (auto v = object.optionalNumber("textColorG")) s.textColorG = *v;
-    if (auto v = object.optionalNumber("textColorB")) s.textColorB = *v;
-    if (auto v = object.optionalNumber("textColorA")) s.textColorA = *v;
-    // Fetched as a view, not as a string, so that readEnum can raise its error through it.
-    if (auto v = object.optionalMember("alignment")) {
-        s.alignment = readEnum<TitleSlideAlignment>(*v, kAlignmentRows, "TitleSlideAlignment");
-    }
-    if (auto v = object.optionalBool("animationEnabled")) s.animationEnabled = *v;
-    if (auto v = object.optionalBool("decorationEnabled")) s.decorationEnabled = *v;
-    if (auto v = object.optionalMember("decorationStyle")) {
-        s.decorationStyle = readEnum<TitleSlideDecorationStyle>(*v, kDecorationRows, "TitleSlideDecorationStyle");
-    }
+    // In table order, so the first bad key is the one named.
+    forEachField([&](const auto& field) { readField(object, field.name, s.*field.member); });
     return s;
 }
 
 // NaN and infinity have no JSON form: nlohmann dumps them as null, which fromJson() reads back as
 // the default.
 nlohmann::json TitleSlideSettings::toJson() const {
-    return nlohmann::json{
-        {"fontFamily", fontFamily},
-        {"fontSizePoints", fontSizePoints},
-        {"textColorR", textColorR},
-        {"textColorG", textColorG},
-        {"textColorB", textColorB},
-        {"textColorA", textColorA},
-        {"alignment", std::string(rawValue(alignment))},
-        {"animationEnabled", animationEnabled},
-        {"decorationEnabled", decorationEnabled},
-        {"decorationStyle", std::string(rawValue(decorationStyle))},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    forEachField([&](const auto& field) {
+        object[std::string(field.name)] = storedForm(this->*field.member);
+    });
+    return object;
 }
 
 Rgba TitleSlideSettings::textColor() const {
@@ -224,34 +305,19 @@
 std::string TitleSlideSettings::cacheKey() const {
     std::string key;
     key.reserve(fontFamily.size() + 64);
-    key += fontFamily;
-    key += '|';
-    appendFixed(key, fontSizePoints, 2);
-    key += '|';
-    appendFixed(key, textColorR, 3);
-    key += ',';
-    appendFixed(key, textColorG, 3);
-    key += ',';
-    appendFixed(key, textColorB, 3);
-    key += ',';
-    appendFixed(key, textColorA, 3);
-    key += '|';
-    key += rawValue(alignment);
-    key += '|';
-    key += decorationEnabled ? '1' : '0';
-    key += '|';
-    key += rawValue(decorationStyle);
+    forEachField([&](const auto& field) {
+        if (!field.keyPart) return;
+        key += field.keyPart->separator;
+        appendKeyText(key, this->*field.member, field.keyPart->fractionDigits);
+    });
     return key;
 }
 
 // Finer than cacheKey() in its numbers and in counting animationEnabled, so two records that
 // differ only in that switch are unequal yet share one key.
 bool operator==(const TitleSlideSettings& a, const TitleSlideSettings& b) {
-    return sameFamily(a.fontFamily, b.fontFamily) && a.fontSizePoints == b.fontSizePoints &&
-           a.textColorR == b.textColorR && a.textColorG == b.textColorG && a.textColorB == b.textColorB &&
-           a.textColorA == b.textColorA && a.alignment == b.alignment &&
-           a.animationEnabled == b.animationEnabled && a.decorationEnabled == b.decorationEnabled &&
-           a.decorationStyle == b.decorationStyle;
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(a.*field.member, b.*field.member) && ...); }, kFields);
 }
 
 }  // namespace corvinelle::looks
